The calendar and clock getters in DateTime each spell out the same tick arithmetic: year, month, day and dayOfYear repeat the shift to days since 1970, and hour to millisecond repeat one divide-and-wrap expression. toIsoString also converts the same date three times for a single string. State each rule once and convert the date once per string, with all results unchanged, so the getters cannot drift apart.

The getters year(), month() and day() each contain the full expression ticks_ / kTicksPerDay - kEpochDays, pass it to civilFromDays and keep one member of the result. dayOfYear() writes out the same subtraction again. The rule that a tick count becomes a day number relative to 1970 therefore stands in four places, although it belongs next to kEpochDays, the constant that defines it. hour(), minute(), second() and millisecond() share another pattern: divide by a unit, take the remainder and cast to int. Only the unit and the modulus differ, yet the reader has to compare four nearly identical lines to see that.

toIsoString() pays for this layout at run time as well. It calls year(), month() and day() in one snprintf, so civilFromDays runs three times on the same ticks_. The analytics service stamps its lines with this string. The cost is small, but the repetition has no purpose, because one Civil value already holds all three fields.

I put three small functions in the unnamed namespace, directly after kEpochDays: unixDaysFromTicks for the shifted day number, civilFromTicks for the calendar date, and clockField for the divide-and-wrap step. dayOfYear() needs the day number itself as well as the year, which is why the day number gets its own function instead of being buried in civilFromTicks. They can stay file-local because they take the tick count as a parameter and use only public constants of DateTime, so the class declaration does not change. I leave dayOfWeek() alone: it adds 1 before taking the remainder and counts from year 1, so forcing it into clockField would need an extra parameter for a single caller.

Take a date with 54,000,000,000 ticks, which is 01:30 on the first day. Today year() computes 0 - 719162 and gets 1 from civilFromDays, and minute() computes 90 % 60, which is 30. With the new functions, unixDaysFromTicks returns the same -719162 and clockField performs the same 90 % 60. toIsoString() gives "0001-01-01T01:30:00" in both cases, but now from one calendar conversion. For kUnixEpochTicks the day number is 0 both ways, and the date is 1970-01-01.

The order of operations must not change: the division by kTicksPerDay comes first and the subtraction of kEpochDays second. Subtracting in ticks first would make dates before 1970 negative before the division, and truncation toward zero would then put times after midnight on the wrong day. The modulus in clockField is an int, but the quotient is 64-bit, so the remainder is still computed in 64 bits and narrowed only at the end, as now. The existing tests already check minute() and millisecond(). A useful additional check is a date before 1970 with a time after midnight, comparing its getters and dayOfYear() with the text from toIsoString().

@@ -54,6 +54,17 @@
 
 constexpr std::int64_t kEpochDays = 719162;  // days from 0001-01-01 to 1970-01-01
 
+// Days since 1970-01-01 of a tick count. The division comes before the shift, while the value is
+// not negative, so that it rounds down for dates before 1970 too.
+std::int64_t unixDaysFromTicks(std::int64_t ticks) { return ticks / DateTime::kTicksPerDay - kEpochDays; }
+
+Civil civilFromTicks(std::int64_t ticks) { return civilFromDays(unixDaysFromTicks(ticks)); }
+
+// Whole units in a tick count, wrapped where the next larger unit begins: 90 minutes give 30.
+int clockField(std::int64_t ticks, std::int64_t ticksPerUnit, int wrap) {
+  return static_cast<int>((ticks / ticksPerUnit) % wrap);
+}
+
 std::int64_t clampTicks(std::int64_t t) {
   if (t < 0) return 0;
   if (t > DateTime::kMaxTicks) return DateTime::kMaxTicks;
@@ -109,18 +120,18 @@
   return fromTicks(saturatingAdd(kUnixEpochTicks, secondsToTicks(seconds)), kind);
 }
 
-int DateTime::year() const { return civilFromDays(ticks_ / kTicksPerDay - kEpochDays).year; }
-int DateTime::month() const { return civilFromDays(ticks_ / kTicksPerDay - kEpochDays).month; }
-int DateTime::day() const { return civilFromDays(ticks_ / kTicksPerDay - kEpochDays).day; }
-int DateTime::hour() const { return static_cast<int>((ticks_ / kTicksPerHour) % 24); }
-int DateTime::minute() const { return static_cast<int>((ticks_ / kTicksPerMinute) % 60); }
-int DateTime::second() const { return static_cast<int>((ticks_ / kTicksPerSecond) % 60); }
-int DateTime::millisecond() const { return static_cast<int>((ticks_ / kTicksPerMillisecond) % 1000); }
+int DateTime::year() const { return civilFromTicks(ticks_).year; }
+int DateTime::month() const { return civilFromTicks(ticks_).month; }
+int DateTime::day() const { return civilFromTicks(ticks_).day; }
+int DateTime::hour() const { return clockField(ticks_, kTicksPerHour, 24); }
+int DateTime::minute() const { return clockField(ticks_, kTicksPerMinute, 60); }
+int DateTime::second() const { return clockField(ticks_, kTicksPerSecond, 60); }
+int DateTime::millisecond() const { return clockField(ticks_, kTicksPerMillisecond, 1000); }
 // 0001-01-01 was a Monday.
 int DateTime::dayOfWeek() const { return static_cast<int>((ticks_ / kTicksPerDay + 1) % 7); }
 int DateTime::dayOfYear() const {
   // Counts from 1 January of the same year, then adds one: 1 February is 31 days on, so day 32.
-  const std::int64_t days = ticks_ / kTicksPerDay - kEpochDays;
+  const std::int64_t days = unixDaysFromTicks(ticks_);
   const Civil c = civilFromDays(days);
   return static_cast<int>(days - daysFromCivil(c.year, 1, 1)) + 1;
 }
@@ -149,7 +160,8 @@
 
 std::string DateTime::toIsoString() const {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
+  const Civil c = civilFromTicks(ticks_);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, hour(), minute(), second());
   return buf;
 }
 
